Flattening collision shapes for the path builder turns a flagged edge between two points at the same position into a blocking segment of zero length. A flagged shape with a single point does the same. Such an edge blocks nothing, so it should yield no segment, and its vertex should carry no blocking flags or segment number. The vertices themselves must still be appended, and edges with length must come out in today's order.

CollisionAddToPathBuild decides whether an edge blocks from `pt.flags & 3` alone. When a point is flagged, the loop takes a segment number, writes the start point and sets `open`. The end point follows on the next iteration, or after the loop from `points[0]`. At the moment the number is taken, the end of the edge has not been looked at, so an edge whose two ends coincide is treated like any other. The result is a start, end pair with no extent, plus a vertex that claims a blocking edge.

Take a shape with the single point (5, 7) and flags 1, as the first shape in the set. Today its vertex gets flags 0x0E and segment -32768, and `segments` receives (5, 7) twice. With the change the vertex keeps only the 0x02 of the last point, its segment stays 0, and nothing goes into `segments`. A second example is A (0, 0), B (0, 0) and C (10, 0), with A and B flagged 1. Today this gives (0, 0), (0, 0), (0, 0), (10, 0) and uses two numbers. Afterwards it gives (0, 0), (10, 0), and B takes the first number, because A no longer uses one up.

The decision needs both ends at once, so I look up the next point at the top of the iteration, wrapping to `points[0]` on the last one. Once both ends are known, there is no reason to carry `open` from one iteration to the next: start and end can be added together. The order does not change, because the old loop also closed an edge before opening the following one. Keeping `open` and removing the start point again when the end turns out equal would mean undoing the flags, the number and the segment entry, and the vertex has already been appended by then.

I compare the float coordinates with exact equality. Those are the values that go into `PathBuildPoint`, so the test matches what the path builder receives, and a tolerance would start discarding short but real edges. I also keep the repeated vertices. Removing them would alter the outline and could lose the 0x02 mark on the last point, whereas a vertex without blocking flags and with segment 0 is already what an unflagged point produces. The path builder therefore probably needs no change, though its handling of these records still has to be checked. An empty shape still contributes nothing, since the lookup happens inside the loop.

A test should pin down the single flagged point, two coinciding neighbours, and an outline whose last point repeats its first, where the closing edge has no length. For each it should check the vertex count, the flags, the segment numbers and the segment list. An ordinary outline with A and B flagged and C not should still give A, B, B, C, and a flagged last point should still end at its own shape's first point when another shape follows.

@@ -8,6 +8,12 @@
 
 #include "base/rtl/err.h"
 #include "engine/map/mapchunk.h"
+
+// Whether the edge from start to end, neighbours on an outline, blocks: flagged on its start and of
+// some length. An edge between coinciding points blocks nothing, whatever its flags.
+static bool CollisionEdgeBlocks(const CollisionPoint& start, const CollisionPoint& end) {
+  return (start.flags & 3) != 0 && (start.x != end.x || start.y != end.y);
+}
 
 CollisionSet* CollisionCreate() { return new CollisionSet; }
 
@@ -60,33 +66,28 @@
   // Numbers run on across shapes; 0x8000 reads as -32768 in the 16-bit field.
   int32_t segment = 0x8000;
   for (const CollisionShape* shape : set->shapes) {
-    bool open = false;
     for (uint32_t i = 0; i < shape->count; ++i) {
-      const CollisionPoint& pt = shape->points[i];
-      PathBuildVertex       v  = {pt.x, pt.y, {0, 0}, 0, 0};
-      // The previous edge closes before this point may open its own, which keeps start and end
-      // paired: A and B flagged, C not, gives A, B, B, C.
-      if (open) {
-        segments->Add(PathBuildPoint{pt.x, pt.y});
-        open = false;
-      }
-      if (pt.flags & 3) {
+      const bool            last = i + 1 == shape->count;
+      const CollisionPoint& pt   = shape->points[i];
+      // Outlines are closed: the last point's edge ends at the shape's own
+      // first point, not at the next shape's.
+      const CollisionPoint& next = shape->points[last ? 0 : i + 1];
+      PathBuildVertex       v    = {pt.x, pt.y, {0, 0}, 0, 0};
+      if (CollisionEdgeBlocks(pt, next)) {
         // Both bits share 0x04, so an edge with both ends up with 0x1C.
         if (pt.flags & 1)
           v.flags |= 0x0C;
         if (pt.flags & 2)
           v.flags |= 0x14;
         v.segment = (int16_t)segment++;
+        // Start and end go in together, which keeps them paired: A and B flagged, C not, gives
+        // A, B, B, C.
         segments->Add(PathBuildPoint{pt.x, pt.y});
-        open = true;
+        segments->Add(PathBuildPoint{next.x, next.y});
       }
-      if (i + 1 == shape->count)
+      if (last)
         v.flags |= 0x02;
       vertices->Add(v);
     }
-    // Outlines are closed: a segment opened on the last point ends at the
-    // shape's own first point, not at the next shape's.
-    if (open)
-      segments->Add(PathBuildPoint{shape->points[0].x, shape->points[0].y});
   }
 }
